The wording of a colour clash message is tangled into the loop that checks each vision. Whether the vision is normal is tested twice among the format arguments, and the minimum is looked up once for the comparison and again for the text. Separate the wording from the check and make each of these decisions once, so the message is easier to change safely. Results and message texts must stay exactly the same.

The loop in FindColorClashes does two jobs. It decides whether the closest pair of a vision breaks the minimum, and it also composes the sentence that reports the clash, with a 160-character buffer and a long std::snprintf call in the middle of the loop body. The rule itself is one comparison, but most of the body is formatting, so the rule is hard to pick out.

The argument list is the awkward part. The words after "look alike" are split over two %s conversions, and each one is filled by its own test of vision == Vision::Normal. The first chooses "to" or "under", the second chooses "normal vision" or the result of VisionName. These choices only make sense together: if one changed without the other, the message could read "under normal vision". The second conditional also mixes a string literal with the c_str() of a temporary std::string. Separately, MinColorDifference(vision) is called once in the comparison and again for the printed minimum, although both must be the same number.

I want one small function, ViewerPhrase, that returns the whole phrase, and a second one, ClashMessage, that builds the line from the pair, the vision and the minimum. Both fit in the unnamed namespace beside ColorCode, because only this message needs them. Changing VisionName to return the phrase would be the wrong place: it is declared in another header, and other code probably expects just the name. The loop then reads the minimum into a local, compares against it and passes the same value on. I pass the minimum as a parameter instead of having ClashMessage look it up, so the number in the text is by construction the one the pair was measured against.

Take a normal-vision pair with a difference of 19.96 and a minimum of 20. Today the two conversions produce "to" and "normal vision", and the line says "look alike to normal vision: they differ by 20.0 (CIEDE2000), at least 20 needed". With the single phrase "to normal vision" the text is identical, including the rounding that the comment explains. Under a dichromacy with a minimum of 12, a difference of 11.9 still gives "under", a space and the name from VisionName, while exactly 12.0 still passes because the comparison stays >=. When there is no pair, the loop still continues before anything is dereferenced; the minimum is merely read a little earlier.

The comments on the temporaries and on rounding belong with the std::snprintf call, so they move with it. The temporary returned by ViewerPhrase lives until the end of that call just as the ColorCode strings do, so the first comment remains true. The existing tests compare the result of FindColorClashes with the expected lines, and the check command iterates over the same strings, so the signature and every character must stay. The useful cases to pin down are one full message for normal vision and one for a dichromacy, since those are the two branches of the phrase.

@@ -56,6 +56,26 @@
     return ColorHexCode(Types::ConvertUIntToColor32(packed));
 }
 
+// The words after "look alike": "to normal vision", or "under" and the name of the dichromacy.
+std::string ViewerPhrase(Vision vision) {
+    if (vision == Vision::Normal) {
+        return "to normal vision";
+    }
+    return "under " + std::string(VisionName(vision));
+}
+
+std::string ClashMessage(const ColorPair& pair, Vision vision, double minimum) {
+    char line[160];
+    // The temporary strings live until the call ends, so their c_str() pointers stay valid.
+    // Rounding can print 19.96 as 20.0 although it is reported.
+    std::snprintf(line, sizeof(line),
+                  "colours %s and %s look alike %s: they differ by %.1f (CIEDE2000), "
+                  "at least %.0f needed",
+                  ColorCode(pair.First).c_str(), ColorCode(pair.Second).c_str(),
+                  ViewerPhrase(vision).c_str(), pair.Difference, minimum);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> FindColorClashes(const LevelMetadata& level) {
@@ -63,23 +83,13 @@
     const std::vector<uint32_t> colors = LevelColors(level);
     for (const Vision vision : AllVisions) {
         const std::optional<ColorPair> pair = ClosestColorPair(colors, vision);
+        const double minimum = MinColorDifference(vision);
         // A pair exactly at the minimum passes: under a dichromacy 12.0 is accepted and 11.9 is
         // reported.
-        if (!pair || pair->Difference >= MinColorDifference(vision)) {
+        if (!pair || pair->Difference >= minimum) {
             continue;
         }
-        char line[160];
-        // The temporary strings live until the call ends, so their c_str() pointers stay valid.
-        // Rounding can print 19.96 as 20.0 although it is reported.
-        std::snprintf(line, sizeof(line),
-                      "colours %s and %s look alike %s %s: they differ by %.1f (CIEDE2000), "
-                      "at least %.0f needed",
-                      ColorCode(pair->First).c_str(), ColorCode(pair->Second).c_str(),
-                      vision == Vision::Normal ? "to" : "under",
-                      vision == Vision::Normal ? "normal vision"
-                                               : std::string(VisionName(vision)).c_str(),
-                      pair->Difference, MinColorDifference(vision));
-        clashes.emplace_back(line);
+        clashes.push_back(ClashMessage(*pair, vision, minimum));
     }
     return clashes;
 }
